The helper that turns a manual page into plain text keeps lines that start with an apostrophe, although roff reads such a line as a request, just like one that starts with a dot. Words that roff would swallow therefore count as printed text in the tests that search it. Apostrophe requests should be dropped too, with a test that pins this down, while text protected from being read as a request must still be kept.

PlainText promises the text that a roff page prints, with "requests dropped", but its loop only tests whether line[0] is '.'. Roff has two control characters, the dot and the apostrophe, and TextNeverStartsALineAsARequest already knows this: it inspects lines that start with either one. So the file holds two different ideas of what a request is, and the one in PlainText is wrong. The consequence is a check that is too lenient. A line of help text that happens to start with an apostrophe disappears when the page is rendered, yet PlainText returns it as if a reader could see it.

Take a page with the lines "first", "'swallowed text" and "\&.glx files". Today PlainText returns "first 'swallowed text .glx files ", so a search for "swallowed text" succeeds. With the apostrophe treated as a control character, the result is "first .glx files " and the same search fails, as it should. The third line survives in both cases, because its first character is a backslash. The escape \& exists to protect such text, and it is only removed after the lines have been joined.

I could simply add a second comparison to the condition in PlainText. That would leave the same rule written out in two places, though, and the present fault is exactly that these two places disagree. I prefer one small predicate, StartsAsRequest, used by both. It returns false for an empty line. The request test can therefore skip a line whenever the predicate is false, which selects the same lines as its present condition. PlainText still needs its own check for empty lines, because an empty line is not a request but should not add a blank either. Dropping apostrophe lines after the escapes are undone would be wrong, since by then "\&'kept" looks the same as a real request.

The stricter PlainText should not make any search in the real pages fail. TextNeverStartsALineAsARequest requires every line with a leading control character to match kRequest, and that pattern probably admits only names after a dot. If so, the generated pages hold no apostrophe lines for PlainText to lose. That also means the real pages cannot show whether the helper is right, so it needs a test with roff written by hand. The test does not run glintex-cli, so it can be a plain TEST without the fixture.

That test should pin down both directions. A dot request, a bare 'br and a line of words behind an apostrophe must all vanish. Lines where \& guards an apostrophe or a dot must stay, with the guard removed. An apostrophe in the middle of a line, as in "the user's page", must stay too, because only the first character makes a request. I compare whole strings, including the blank that PlainText leaves after the last line, so that a stray word cannot slip through.

@@ -17,15 +17,21 @@
 
 using testing::CliRun;
 
+// Whether roff reads the line as a request: both '.' and '\'' are control
+// characters when they come first.
+bool StartsAsRequest(const std::string& line) {
+  return !line.empty() && (line[0] == '.' || line[0] == '\'');
+}
+
 // The text a roff page prints, roughly: requests dropped, escapes undone,
 // lines joined and blanks collapsed.
 std::string PlainText(const std::string& roff) {
-  // PlainText keeps only lines that do not begin with '.', so request lines vanish, and joins the
-  // kept lines with a blank.
+  // PlainText keeps only lines that are not requests and joins them with a blank. This comes before
+  // the escapes are undone, as "\&" may guard a '.' or '\'' that is text.
   std::istringstream in(roff);
   std::string joined;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '.') joined += line + " ";
+    if (!line.empty() && !StartsAsRequest(line)) joined += line + " ";
   }
   // Removes the font switches \fB, \fI and \fR and the escapes \& and \%, so "\fBfoo\fR" becomes
   // "foo".
@@ -80,12 +86,21 @@
   for (const char* name : {"glintex-cli", "glintex"}) {
     std::istringstream lines(Page(name));
     for (std::string line; std::getline(lines, line);) {
-      // In roff, a line that starts with '.' or '\'' is a request, so any text line starting that
-      // way would be swallowed. Each such line must match kRequest.
-      if (line.empty() || (line[0] != '.' && line[0] != '\'')) continue;
+      // Any text line that starts as a request would be swallowed. Each such line must match
+      // kRequest.
+      if (!StartsAsRequest(line)) continue;
       EXPECT_TRUE(std::regex_match(line, kRequest)) << name << ": " << line;
     }
   }
+}
+
+// The searches in PlainText are only worth something if it leaves out what roff swallows.
+TEST(CliManualPagePlainTextTest, DropsRequestsOfBothControlCharacters) {
+  EXPECT_EQ(PlainText(".TP\nfirst\n'br\n'swallowed text\nlast\n"), "first last ");
+  // A guarded control character is text.
+  EXPECT_EQ(PlainText("\\&'kept\n\\&.glx files\n"), "'kept .glx files ");
+  // So is an apostrophe further into the line.
+  EXPECT_EQ(PlainText("the user's page\n"), "the user's page ");
 }
 
 TEST_F(CliManualPageTest, BothPagesHaveTheirSections) {
